In PackageGridView a section's header scrolls away with its cells. Once a section is taller than the viewport, the user can be looking at its cells with no sign of which section they belong to. Let a screen ask for headers that stay at the top of the visible area while their section is scrolled through, and that the end of the section pushes out. A screen turns this on by setting the grid's property "sectionHeadersPinToVisibleBounds" to true. Changing it takes effect at once, in both directions. Grids that do not set it keep today's layout.

Today layoutContent gives each header one fixed place. It calls setGeometry(0, y, width, headerHeight) with the running y of the section, shows the header, and moves on to the cells. That y is a coordinate in m_content, and m_content is what the scroll area moves, so a header leaves the viewport exactly as its first row does. Nothing in the layout takes the scroll position into account.

That is fine for short sections and awkward for long ones. The header is the only widget the grid itself provides to name a section, so after scrolling past it the user sees cells without their heading. On a set-meal screen the heading probably says which group is being chosen from, which is the thing one wants to keep in view while choosing.

The wanted position is a simple clamp. A header wants to be at the scroll offset, but never above the top of its section, and never so low that it reaches past the end of the section. The upper limit is therefore the section's bottom minus the header's own height. Because the next section starts at that bottom, the next header pushes the previous one out without any separate rule.

Take two sections with headers 44 high, where the first section runs from 0 to 264. With the scroll bar at 120, the present lines leave the first header at 0 in the content, so all 44 of its pixels are above the viewport. With the option on, clamping 120 between 0 and 220 gives 120, and the header sits at the viewport's top edge. With the scroll bar at 240, the clamp gives 220, so the lower 24 pixels of the header are still visible, and the second header follows directly at 264.

An empty section needs a look because it adds only its header height. Its bottom minus the header height equals its top, so the clamp has a single allowed value and the header does not move. If a header has a minimum height larger than the reserved one, the difference would fall below the top, and std::clamp requires its lower bound not to exceed its upper one. Taking the maximum of top and that difference keeps the call valid.

The simplest way to follow the scroll bar would be to run layoutContent on every value change. That would repeat the work for every cell although only headers can change, so I prefer to remember where each section starts and ends and move the headers alone. The file already keeps a widget's identifier in a dynamic property on the widget, and the two section bounds can be kept on the header in the same way. This also keeps the class declaration as it is, because a local function can reach the headers through the public numberOfSections and headerView.

The bounds have to be written on every layout, whether or not the option is on. Otherwise, turning it on later would work with missing values until the next reload or resize. Writing them in layoutContent also covers reused headers: a header that served another section before gets its new top and bottom before the final placement runs.

The option itself is a dynamic property as well, named sectionHeadersPinToVisibleBounds, and it is off when unset because an invalid QVariant converts to false. Making pinning the default would change what existing screens look like while scrolled, and a header without an opaque background would then have cells showing through it. The constructor deliberately leaves the content widget and the viewport unfilled, so the grid cannot promise a background. A screen that turns the option on should have headers that paint their own, and the comment at the property name has to say so.

A property that waits for the next layout would be surprising, since a screen might set it after its first reload. Qt sends QEvent::DynamicPropertyChange to the object once the value is stored, so a small QObject that filters the grid's events can place the headers right then. When the option is turned off, the same placement function returns each header to its section's top. The filter object is a child of the grid, so it lives as long as the grid does, and it needs no Q_OBJECT because it declares no signals or slots.

Stacking matters too. A pinned header overlaps cells of its own section, and cells that are created after the header lie above it among the children of m_content. The header therefore has to be raised whenever it is away from its section's top. A header at its own top overlaps nothing, so I leave its place in the stacking order alone.

The order at the end of layoutContent needs care. Resizing m_content can change the scroll range and, with it, the value, for example when a reload makes the content shorter. The placement therefore belongs after the resize, where it reads the value that results. If the value changes during the resize, the scroll connection runs the same function, and by then all section bounds are already stored, so that extra run is harmless. If the change only arrives later, the connection handles it then.

For grids without the option, the scroll connection and the end of layoutContent both check the property first and do nothing more. The setGeometry call stays as it is, so their headers get the same geometry as today. What callers obtain through headerView, cellForItem and numberOfItems is not touched by any of this, and the two extra properties on a header affect nothing that is drawn unless a style sheet were to select on them.

The code uses std::clamp and QDynamicPropertyChangeEvent, so it needs the algorithm and QEvent headers. QScrollBar is already included, and its valueChanged signal is the one to connect to. Connecting with the grid as context ties the connection to the grid's lifetime.

A test should build a grid with two sections, the first taller than the viewport, and set the property. It should check the header's y for three scroll values: zero, one in the middle of the section, and one within a header height of the section's end. It should also check that the header lies above the cells it overlaps, that an empty section's header stays at its top, and that setting the property to false while scrolled puts the header back. One case without the property should confirm that scrolling leaves the header's geometry alone.

@@ -5,18 +5,88 @@
  * calls go through take(), which hands back a queued widget before making a new one from the
  * registered factory. Whatever is still queued afterwards is hidden and deleted later.
  * layoutContent places the result and runs again on every resize, so cell sizes are fixed at
- * reload while positions follow the viewport width.
+ * reload while positions follow the viewport width. A screen can set the property named by
+ * kPinHeaders to keep the header of the section being scrolled through at the top of the visible
+ * area; placeHeaders then moves the headers on every scroll, and the cells stay where
+ * layoutContent put them.
  */
 #include "package/PackageGridView.h"
 
 #include "foundation/MenuTools.h"
 
+#include <QEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // Property in which take() stores each made widget's identifier, so reloadData can return the
 // widget to the queue it came from.
 const char *const kIdentifier = "packageGridIdentifier";
+// Properties in which layoutContent stores on each header where its section starts and ends in the
+// content widget, so a scroll can place the headers without laying out the cells again.
+const char *const kSectionTop = "packageGridSectionTop";
+const char *const kSectionBottom = "packageGridSectionBottom";
+// The option a screen sets on the grid with setProperty; off unless set to true. A pinned header
+// lies over the cells of its section, so it should paint an opaque background of its own.
+const char *const kPinHeaders = "sectionHeadersPinToVisibleBounds";
+
+bool pinsHeaders(const PackageGridView &grid)
+{
+    return grid.property(kPinHeaders).toBool();
+}
+
+// Puts every header at the top of its section or, with the option on, as close to the top of the
+// visible area as its section allows. The end of a section pushes its header out, so two headers
+// never overlap. Example with a section from 0 to 264 and a header 44 high: scrolled to 120 the
+// header is at 120, scrolled to 240 it is at 220.
+void placeHeaders(const PackageGridView &grid)
+{
+    const bool pinned = pinsHeaders(grid);
+    const int offset = grid.verticalScrollBar()->value();
+    for (int s = 0; s < grid.numberOfSections(); ++s) {
+        QWidget *header = grid.headerView(s);
+        if (!header)
+            continue;
+        const int top = header->property(kSectionTop).toInt();
+        int y = top;
+        if (pinned) {
+            // In an empty section the lowest place is the top itself.
+            const int bottom = header->property(kSectionBottom).toInt();
+            const int lowest = std::max(top, bottom - header->height());
+            y = std::clamp(offset, top, lowest);
+        }
+        header->move(0, y);
+        // Cells made after the header would otherwise be drawn over it.
+        if (y != top)
+            header->raise();
+    }
+}
+
+// Applies a change of the option at once instead of at the next layout. It is a child of the grid
+// it watches.
+class PinOptionWatcher : public QObject
+{
+public:
+    explicit PinOptionWatcher(PackageGridView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPinHeaders)
+            placeHeaders(*m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PackageGridView *m_grid;
+};
 }
 
 PackageGridView::PackageGridView(QWidget *parent)
@@ -34,6 +104,12 @@
     // The area behind the grid shows through.
     m_content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+
+    new PinOptionWatcher(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (pinsHeaders(*this))
+            placeHeaders(*this);
+    });
 }
 
 void PackageGridView::registerCell(const QString &identifier, Factory factory)
@@ -168,6 +244,8 @@
     for (const Section &section : std::as_const(m_sections)) {
         if (section.header) {
             section.header->setGeometry(0, y, width, headerHeight);
+            // Stored even with the option off, so that it can be turned on at any time.
+            section.header->setProperty(kSectionTop, y);
             section.header->show();
         }
         // The header height is reserved even when the section has no header widget.
@@ -196,6 +274,11 @@
         // An empty section adds only its header height.
         if (!section.cells.isEmpty())
             y += rowHeight + lineSpacing;
+        if (section.header)
+            section.header->setProperty(kSectionBottom, y);
     }
     m_content->resize(width, std::max(y, 1));
-}
+    // After the resize, because a shorter content can change the scroll position.
+    if (pinsHeaders(*this))
+        placeHeaders(*this);
+}
